On an OpenGL renderer older than 2.0 that also lacks the non-power-of-two texture extension, the scaled picture does not work. Its texture takes the picture's exact size, such as 640x360, which the renderer refuses, so the window is covered with plain white instead of the 3D world. These are often the software renderers that gain most from a smaller picture.

Make the scaled picture work there too, filling the window with the same linear filtering and no stray colours along its right and top edges. Renderers that accept any texture size should keep today's storage and result.

At present copyIntoTexture allocates storage of exactly pictureSize. That size is a scaled window size, so its sides are rarely powers of two. OpenGL accepts such sides from version 2.0 on, or earlier through ARB_texture_non_power_of_two. Without either, glTexImage2D raises GL_INVALID_VALUE and allocates nothing.

The failure is silent and it persists. textureSize is set to pictureSize before the allocation, so the next frame finds the two equal and does not try again. glCopyTexSubImage2D then has no storage to copy into. A texture without storage is incomplete, and fixed-function drawing treats an incomplete texture as if texturing were disabled. The quad therefore takes only its current colour, which glColor4ub has set to opaque white, and it hides the whole 3D picture.

The remedy is to separate the size of the storage from the size of the picture. Where any size is allowed, the storage stays equal to the picture. Elsewhere each side is rounded up to the next power of two, and the picture occupies the lower left part of the texture. The member textureSize can hold the storage size without any change to the class, because it already serves only to decide when to reallocate.

I consider two other ways and reject both. Rounding the picture itself to a power of two would avoid the larger storage, but scaledSize is public, and its tests use it to work out the area that is drawn. Using power-of-two storage on every renderer would remove a branch, but it would cost memory and extra copies on contexts that work well today. The GLEW flags for version 2.0 and for the extension answer the question directly, and the file already includes GLEW.

Larger storage means that the texture coordinates can no longer run from 0 to 1. Each corner has to be multiplied by the fraction of the storage that the picture fills. When storage and picture are equal, that fraction is exactly 1 on both axes, so the coordinates are the ones used now. The comment above glOrtho says that a vertex can reuse its position as its texture coordinate, so it has to be reworded.

The edges are the subtle part. The linear filter blends neighbouring texels, and near the right and top edges of the quad it reaches one texel past the picture. Today GL_CLAMP_TO_EDGE covers this, because the texture ends where the picture ends. In larger storage the next texel exists, and it is either undefined, since the allocation passes a null pointer, or left over from an earlier, larger picture. That would show as a faint line of wrong colour along those two edges.

To prevent this, I copy the picture's last column, its last row and its corner pixel a second time, one texel further out. The filter then blends the edge colour with itself, which is what clamping gives. Insetting the coordinates by half a texel would also avoid the bad texels, but it would stretch the picture slightly differently from other renderers. Copying one more column from the read buffer would not help either, because the pixels there lie outside the small viewport. Each extra copy runs only if the storage extends past the picture on that side, so a renderer that takes any size still makes a single copy.

Take a 1280x720 window at scale 0.5, which gives a 640x360 picture. On a renderer with the restriction, the present lines request 640x360, get no storage and draw white. With the new lines the storage is 1024x512, and the coordinates run to 0.625 and 0.703125. The centre of the last window column falls at 639.75 texels, so the filter takes three quarters of texel 639 and one quarter of texel 640. Texel 640 is now a copy of texel 639, so the edge keeps its colour.

A 1024x768 window at the same scale gives 512x384, where only the height needs rounding. The storage is 512x512, and the coordinates run to 1 and 0.75. The width ends with the storage, so clamping still handles the right edge, and only the top row is copied again. If both sides are already powers of two, the storage equals the picture and no extra copy is made, even on a restricted renderer.

Reallocation now depends on the storage size. On a restricted renderer, a change from 640x360 to 576x324 keeps the 1024x512 storage and changes only the coordinates and the copies. This is safe because the edge texels are copied on every call, so leftovers from the larger picture are never sampled. The price of rounding is memory: each side can nearly double, so the storage can approach four times the picture. I accept that on renderers where the feature otherwise fails. Rounding probably does not exceed the texture size limit for a picture that fits, since that limit is normally a power of two itself.

The flags are only meaningful after GLEW is initialised, which the program probably does at startup, though that is worth checking. If they were false on a capable renderer, the code would take the power-of-two path, which is also valid there, and only memory and a few small copies would be lost. A test should draw distinct colours in the last column and row, put a contrasting colour just outside the picture, and check that the window's right and top edges show none of it. It needs a context without the extension to exercise the new path, and it should also shrink the picture between two frames. The existing checks on scaledSize still hold, since the picture's size is computed as before.

@@ -3,8 +3,9 @@
  * then copies those pixels into a texture and stretches it over the whole window. begin records
  * the window and picture sizes and sets the small viewport; finish must come after the 3D drawing,
  * and it saves the GL state, copies, restores the full viewport, draws the quad and restores the
- * state. The texture is made on first use, its storage is reallocated only when the picture size
- * changes, and the destructor deletes it.
+ * state. The texture is made on first use, its storage is reallocated only when the size it needs
+ * changes, and the destructor deletes it. That size is the picture's own, or the next powers of
+ * two on a renderer that takes no other sizes; the picture then fills the storage's lower left.
  */
 #include "ScaledPicture.h"
 
@@ -12,6 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Textures with sides of any length are part of OpenGL 2.0 and an extension before it.
+bool takesAnyTextureSize() {
+  return GLEW_VERSION_2_0 || GLEW_ARB_texture_non_power_of_two;
+}
+
+// The smallest power of two that is not below the side: 360 gives 512, and 512 stays 512.
+int powerOfTwoFor(int side) {
+  int power = 1;
+  while (power < side)
+    power *= 2;
+  return power;
+}
+
+// The size of the texture storage that holds the picture.
+Int2 storageSizeFor(const Int2 &picture) {
+  if (takesAnyTextureSize())
+    return picture;
+  return Int2(powerOfTwoFor(picture.x()), powerOfTwoFor(picture.y()));
+}
+
+// The fraction of the storage that the picture fills, exactly 1 on a side where they are equal.
+Float2 filledPart(const Int2 &picture, const Int2 &storage) {
+  return Float2(static_cast<float>(picture.x()) / static_cast<float>(storage.x()),
+                static_cast<float>(picture.y()) / static_cast<float>(storage.y()));
+}
+
+// Where the storage goes on beyond the picture, copies the picture's last column, last row and
+// corner pixel once more, one texel further out. The linear filter reaches that far, and so it
+// blends the edge with its own colour, as GL_CLAMP_TO_EDGE does where the storage ends.
+void repeatEdges(const Int2 &picture, const Int2 &storage) {
+  const int lastX = picture.x() - 1;
+  const int lastY = picture.y() - 1;
+  const bool right = picture.x() < storage.x();
+  const bool top = picture.y() < storage.y();
+  if (right)
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, picture.x(), 0, lastX, 0, 1, picture.y());
+  if (top)
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, picture.y(), 0, lastY, picture.x(), 1);
+  if (right && top)
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, picture.x(), picture.y(), lastX, lastY, 1, 1);
+}
+
+}  // namespace
 
 ScaledPicture::~ScaledPicture() {
   if (texture != 0) {
@@ -62,29 +109,31 @@
     texture = name;
   }
   glBindTexture(GL_TEXTURE_2D, texture);
-  // The texture is exactly the picture's size, clamped at its edges, so the
-  // filter never reads a texel beyond the picture.
-  if (!(textureSize == pictureSize)) {
-    textureSize = pictureSize;
+  // The texture is clamped at its edges, so where it is exactly the picture's size the filter
+  // never reads a texel beyond the picture; repeatEdges below covers larger storage.
+  const Int2 storageSize = storageSizeFor(pictureSize);
+  if (!(textureSize == storageSize)) {
+    textureSize = storageSize;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // A null data pointer only allocates the storage; the copy below fills it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pictureSize.x(), pictureSize.y(), 0, GL_BGRA,
+    // A null data pointer only allocates the storage; the copies below fill the part that is read.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, textureSize.x(), textureSize.y(), 0, GL_BGRA,
                  GL_UNSIGNED_BYTE, nullptr);
   }
   // The copy starts at the read buffer's lower left corner, which is where the small viewport
   // drew.
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, pictureSize.x(), pictureSize.y());
+  repeatEdges(pictureSize, textureSize);
 }
 
 void ScaledPicture::drawStretched() {
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
-  // A unit projection maps the corners 0 to 1 onto the whole viewport, so each vertex can reuse
-  // its position as its texture coordinate.
+  // A unit projection maps the corners 0 to 1 onto the whole viewport, so each vertex's texture
+  // coordinate is its position times the part of the texture that the picture fills.
   glOrtho(0, 1, 0, 1, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
@@ -98,10 +147,11 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_TEXTURE_2D);
   glColor4ub(255, 255, 255, 255);
+  const Float2 filled = filledPart(pictureSize, textureSize);
   glBegin(GL_QUADS);
   const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (const float *corner : corners) {
-    glTexCoord2f(corner[0], corner[1]);
+    glTexCoord2f(corner[0] * filled.x(), corner[1] * filled.y());
     glVertex2f(corner[0], corner[1]);
   }
   glEnd();
